PitchShifter::processBlock renders one sample at a time. Each sample makes separate push and pop calls on the delay line for both channels, with a second pop per channel during a crossfade. The line already offers block access that vectorises the interpolation, but this node makes no use of it. Stereo blocks should be rendered through that block access, so that the node costs less on the audio thread. The output must stay the same as today, including the first sample after a reset, jumps during a crossfade, and an old tap that runs below zero delay.

The present loop does everything per sample. For each of the two channels it pushes one input sample, pops the old tap if a crossfade is running, pops the main tap, and mixes the two by weight. Only then does it move the tap state on by slope and decide whether to jump. Every pop at a non-negative delay lands the delay, stores the landing in the line and interpolates four points for a single output value.

LagrangeDelayLine also has pushBlock and readBlock, which take a run of samples and interpolate with SIMD where the build allows it. Its interpolation is documented to give the same bits as the scalar read, NaN payloads aside. That makes a pure speed change possible here. The widener in the effects module holds two of these nodes, widenerPitch1 and widenerPitch2, so the saving probably counts twice there.

The tap state itself does not depend on the audio. mainDelay, oldDelay, crossfading and crossfadeCounter follow only from slope, length and the window. I can therefore keep that logic per sample, exactly as it stands, and only record which delays each sample wants. The pushes, reads and mixing then happen later for a whole run. This is less risky than working out in closed form where the next jump falls, because repeated float addition of slope would not match a multiplication bit for bit.

Jumps need no special handling inside a run, because a jump only changes the delays and the weight recorded for the next sample. A change between fading and not fading does matter. Outside a crossfade the present code uses an old value of exactly 0.0f, so reading some arbitrary old position and weighting it by zero could give a different result for a NaN or a negative zero. I therefore end a run whenever crossfading changes. A run outside a crossfade mixes with zeros through the same expression as before.

Ending a run at every jump would be the simpler rule, but it behaves badly with a very small window. If lower and upper coincide and slope is not zero, the tap jumps on every sample, and each run would shrink to a single sample with more overhead than today. With my rule those samples are all fading, so they still form full runs.

The subtle part is negative delays. pop treats a negative request as "read at whatever was asked for last", and two cases here rely on that. The first is the sample after a reset, when mainDelay is -1. The second is an old tap that keeps moving by a negative slope and passes below zero while its fade is still running. readBlock would read both at delay 0, so the delays have to be resolved before they reach it.

For the old tap the resolution differs by channel. Channel 0 pops the old tap before any main pop of the same sample, so a negative request falls back to the previous sample's main delay. Channel 1 pops after channel 0 has read its main tap, so it falls back to the current main delay. I keep one array of old delays per channel to reproduce this. The asymmetry is odd, but removing it would change the sound, and that is a separate decision.

Here is an example with slope -1, a window from 120 to 840 and a crossfade of 1680 samples. Just after a jump mainDelay is 840 and oldDelay is 119. After 120 more samples oldDelay is -1 and mainDelay is 720. Today channel 0 reads its old tap at 721 and channel 1 reads it at 720. With the new code lastAsked is 721 before the sample is added and 720 after its main delay is taken, so the recorded old delays are again 721 and 720.

The reset case works the same way. On a freshly made line the delay setting is 0, so today the first sample reads at 0 and comes straight through. In the new code lastAsked starts from line.getDelay(), a mainDelay of -1 leaves it alone, and the recorded main delay is again 0. After earlier playback the setting holds the last main delay, so I have to write lastAsked back with setDelay at the end of the block. Without that step, the next reset would read its first sample somewhere else.

Pushing ahead of the reads is only safe while the later pushes have not overwritten the oldest neighbours of the earlier reads. getBlockLength answers that question, given the longest delay that will be read. A delay rises by less than one sample per sample, because slope is 1 minus a positive ratio. An old tap moves for at most one crossfade after it leaves the main tap. The largest of the window's upper end and the current delays, plus length + 1, therefore bounds every read of the block, and one query per block is enough.

At ordinary sample rates the line holds about a second, so the limit will normally be the run capacity of 64. At a very low rate it may drop, down to a single sample, which is the old interleaved order again. I choose 64 because the scratch arrays then fit on the stack, and processBlock needs no allocation and no new member. The class declaration stays untouched for the same reason.

Order still matters inside a run. Each channel pushes its input before the buffer is overwritten. It then reads the old tap without advancing and the main tap with advancing, so the read position moves once per sample as it does now. The weights are recorded per sample, so a fade of length 4 still runs 0, 0.25, 0.5, 0.75 before the main tap stands alone.

To see how the runs fall, take a first block of 512 samples after a reset, with the same slope and window. Sample 0 is not fading and finds mainDelay outside the window, which starts a fade, so it renders as a run of 1. The remaining 511 samples are all fading and split into seven runs of 64 and one of 63. Today the same block takes 1024 pushes and 2046 pops, one sample at a time.

A test should pin equality against a per-sample reference built from push and pop. It should cover upward and downward shifts, a zero shift, a window of zero width, and an upward shift with a crossfade long enough and a window wide enough for the old delay to pass below zero. Rendering the same input with different block sizes should give the same output, and so should a reset in the middle of playback followed by more audio. Stereo input with different content in each channel is needed to catch a mix-up of the two channels' samples.

@@ -1,8 +1,9 @@
 /*
  * Builds the five owned parameters, sizes the delay line in prepareToPlay, and turns each block's
- * settings into a per-sample delay slope and a window around the centre delay. Each sample pushes
- * both channels into the line, reads the main tap and, during a crossfade, the old tap, and mixes
- * the two by a linear weight. The tap state (mainDelay, oldDelay, crossfading, crossfadeCounter)
+ * settings into a per-sample delay slope and a window around the centre delay. The taps move sample
+ * by sample, and the delays they ask for are gathered into runs. Each run pushes both channels into
+ * the line, reads the main tap and, during a crossfade, the old tap, and mixes the two by a linear
+ * weight. The tap state (mainDelay, oldDelay, crossfading, crossfadeCounter)
  * carries across blocks; reset and resetPart put it back so that the first processed sample jumps
  * the tap.
  */
@@ -11,10 +12,71 @@
 #include "dsp/ParameterText.h"
 #include "dsp/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwfx
 {
+namespace
+{
+/** The reads of consecutive samples that lie either all inside a crossfade or all outside one:
+    gathered sample by sample, then rendered at once with the line's block access. */
+struct TapRun
+{
+    static constexpr int capacity = 64;
+
+    explicit TapRun (float delaySetting) noexcept : lastAsked (delaySetting) {}
+
+    /** Records one sample's reads. A negative delay reads at the last one asked for, in the order
+        old then main for channel 0, then the same for channel 1: so channel 0's old tap falls back
+        to the previous sample's main delay, and channel 1's to this sample's. */
+    void add (float mainDelay, float oldDelay, float weight) noexcept
+    {
+        const auto askedBefore = lastAsked;
+
+        if (mainDelay >= 0.0f)
+            lastAsked = mainDelay;
+
+        mainDelays[count] = lastAsked;
+        oldDelays[0][count] = oldDelay >= 0.0f ? oldDelay : askedBefore;
+        oldDelays[1][count] = oldDelay >= 0.0f ? oldDelay : lastAsked;
+        weights[count] = weight;
+        ++count;
+    }
+
+    /** Replaces the run's samples, from `start` on, with the mix of the taps and empties the run. */
+    void render (LagrangeDelayLine<float>& line, float* const* channels, int start, bool fading) noexcept
+    {
+        float mainOut[capacity];
+        // Stays zero outside a crossfade, where the old tap is not read.
+        float oldOut[capacity] = {};
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* samples = channels[ch] + start;
+            line.pushBlock (ch, samples, count);
+
+            // Only the main tap's read moves the read position on, so the old tap goes first.
+            if (fading)
+                line.readBlock (ch, oldDelays[ch], oldOut, count, false);
+
+            line.readBlock (ch, mainDelays, mainOut, count, true);
+
+            for (int k = 0; k < count; ++k)
+                samples[k] = mainOut[k] * weights[k] + oldOut[k] * (1.0f - weights[k]);
+        }
+
+        count = 0;
+    }
+
+    float mainDelays[capacity];
+    float oldDelays[2][capacity];
+    float weights[capacity];
+    float lastAsked;
+    int count = 0;
+};
+} // namespace
+
 PitchShifter::PitchShifter() : Processor (1, 1)
 {
     delay = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
@@ -76,7 +138,7 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
-    // Mono or empty buffers pass through unprocessed; the loop below writes exactly channels 0 and
+    // Mono or empty buffers pass through unprocessed; each run below writes exactly channels 0 and
     // 1.
     if (numSamples < 1 || buffer.getNumChannels() < 2)
         return;
@@ -97,19 +159,20 @@
 
     auto* channels = buffer.getArrayOfWritePointers();
 
+    // No read of this block reaches further back: a delay rises by less than one per sample, and
+    // the old tap moves for at most one crossfade after it leaves the main tap.
+    const auto longest = std::max ({upper, mainDelay, oldDelay, line.getDelay()}) + static_cast<float> (length + 1);
+    const auto longestRun = line.getBlockLength (longest, TapRun::capacity);
+    TapRun run (line.getDelay());
+
     for (int i = 0; i < numSamples; ++i)
     {
         // Rises from 0 to (length - 1) / length, so a jump starts on the old tap alone; with
         // length 4 the weights run 0, 0.25, 0.5, 0.75, then 1.
         const auto weight = crossfading ? static_cast<float> (crossfadeCounter) / static_cast<float> (length) : 1.0f;
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            line.push (ch, channels[ch][i]);
-            const auto old = crossfading ? line.pop (ch, oldDelay, false) : 0.0f;
-            const auto main = line.pop (ch, mainDelay, true);
-            channels[ch][i] = main * weight + old * (1.0f - weight);
-        }
+        const auto fading = crossfading;
+        run.add (mainDelay, oldDelay, weight);
 
         if (crossfading)
         {
@@ -133,6 +196,13 @@
             oldDelay = mainDelay;
             mainDelay = restart;
         }
+
+        // A jump during a crossfade stays inside the run; the start or end of a fade closes it.
+        if (run.count == longestRun || crossfading != fading || i + 1 == numSamples)
+            run.render (line, channels, i + 1 - run.count, fading);
     }
+
+    // Block reads leave the line's setting alone, and the first sample after a reset reads at it.
+    line.setDelay (run.lastAsked);
 }
 } // namespace kwfx
